The image API tests mostly compare what an invoke looks like: its command, its size and its result. They rarely compare the image bytes that the secure world receives, so sending the wrong image of the right length could pass. Auth, upload and update are also never given an image in the caller's own file. Please pin down that these commands send exactly the image their source names, for the slot's file, the caller's buffer and the caller's file, with and without registered memory. An uploaded copy should also be shown to last until its slot is deleted.

The image tests check requests largely through text lines from `sent()`. In the key data block test, such a line is `31 cc 0,0 2000/1`: command 31, the parameter types, the value pair, then a size of 0x2000 and a flag of 1 for input memory. That is a compact way to see the shape of a request. It says nothing about the content of the memory, though, so two images of the same length give the same line.

One comparison of bytes does exist there. The test runs 31, 32 and 33 with the caller's buffer, then 31 again with the staging file of image word 0x0C01. Of the four resulting invokes, only record 2 has its bytes compared with `image`. If the first call sent 0x2000 bytes of something else that still authenticated, the expected lines would be the same and the test would pass.

The retry test has a different gap. It counts invokes and sessions and checks the logged line, but it does not look at what each attempt asked for. A retry that dropped the flags word or changed the length on the second attempt would still give the expected count. Since the secure world sees each attempt as a separate command, I want each one to be the same request.

The third gap is the source itself. The public header documents `IMG_SRC_FILE` as the caller's file, with `arg` a path, and no test uses it to feed auth, upload or update. A routine that ignored the path and mapped the slot's own file would go unnoticed. For an update, that means programming a different image from the one the caller chose.

I start with a helper, `carried(index, image)`, which takes one journal record and compares its memory parameter with the expected image. It checks that the record exists, that the size sent and the number of bytes kept both match, and then the content. I make it a gtest `AssertionResult` because a plain `EXPECT_EQ` on two strings would print kilobytes of binary on a failure. The helper names the first differing byte instead.

Inside the helper I copy the journal bytes into a `std::string` before calling `std::mismatch`. The journal holds `uint8_t` and the image holds `char`, which may be signed. Comparing them directly would report a difference at the first byte of 0x80 or above, even for identical images. `std::mismatch` needs `<algorithm>`, so that include comes with it.

Requiring the kept length to equal the whole image length is deliberate. The journal keeps 1 MiB per memory reference by default, and every image I pass to `carried()` is 0x8000 bytes or smaller, so nothing is cut off. If someone later uses the helper with a larger image, it fails with both numbers instead of quietly comparing a prefix.

The main new test gives each source a different image: 0x3000 bytes in the slot's file, 0x1000 in the caller's buffer and 0x2000 in the caller's file, each with its own seed. Auth, upload and update run for each source on image word 0x0201. Take update with flags 2. If it sent the slot's file, the line would read `2 c1 201,2 3000/1` instead of `2 c1 201,2 2000/1`, and `carried()` would report 12288 bytes where it wants 8192. With the present tests, nothing asks that question.

I pass the caller's file with its real length as `size`. The header describes `size` as an image length but does not say what 0 means for a caller's file, and I do not want the test to settle that by accident. The slot's file goes with a null `arg` and size 0, as the existing update case already does. After the commands, neither file may remain mapped.

The same matrix runs a second time with `karst_emu_registered_memory(0)`. In that mode the emulator gives each registration a zeroed bounce buffer and copies the caller's bytes only for input references. If a routine registered an image as output memory, the secure world would receive zeros, and comparing bytes catches that directly. I call `karst_emu_reset()` at the start of each round, so the journal indices start from 0 again. A parameterised fixture would also work, but it would add a parameter and an instantiation for the sake of one test.

For uploads the emulator offers a second, independent witness: `karst_emu_image_copy` gives the length and digest of the application's stored copy. I wrap it in `stored()` and check it straight after each upload. Checking after the update instead would rest on the update leaving that copy alone, which I have not confirmed and which is not the point of this test.

That record also lets me test deletion by its effect as well as its return value. A short test uploads an image and makes the next upload fail with `TEEC_ERROR_GENERIC`, which must leave the first copy in place. Deleting 0x0202 must not touch the copy of 0x0201. Deleting 0x0201 must then make the lookup answer -1. For these deletes I use a flags word of 0x7, the value the existing delete checks pass.

The refusals need a matching negative case. A caller's path that does not exist must give -1 for commands 0, 1, 2 and 31, with nothing journalled. I create the CPLD staging file first, so a silent fallback to the slot's file has something to find. The existing check that the journal is empty follows these calls and covers them too. I leave the printed messages alone, because their wording is not what this case is about.

The rest sharpens existing tests. In the retry test, 512 bytes from the caller's buffer must give `0 c1 201,1 200/1` for auth, once, and `1 c1 201,1 200/1` for upload, repeated for every attempt: ten times when the secure world stays busy, four times when the fourth attempt succeeds. In the update test, the first update is invoke 2, after the backup and evidence dumps, and I compare its bytes there. In the key data block test, `carried()` replaces the single hand-written comparison and covers all three buffer calls, the staging file and a new call with the caller's file. The library itself is untouched, so all of this only describes behaviour that callers can already rely on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The image calls, exported and behind dispatcher numbers 0 to 3, 10 and 31 to 33: checks before
-// the session, what reaches the secure world and what comes back, busy retries and their log
+// the session, what reaches the secure world (the image's bytes from each place they can come
+// from) and what comes back, the application's stored copy, busy retries and their log
 // lines, the dumps before an update, and the active BMC image on the eMMC.
 #include "core/exchange.hpp"
 #include "core/session_scope.hpp"
@@ -9,6 +10,7 @@
 #include "support/sweep_session.hpp"
 #include "support/test_env.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <numeric>
 
@@ -29,6 +31,40 @@
         all.push_back(s);
     }
     return all;
+}
+
+// Whether invoke number index (from 0) carried exactly image as its memory parameter. A failure
+// names the first byte that differs; it prints no image.
+::testing::AssertionResult carried(size_t index, const std::string &image) {
+    const auto records = journal();
+    if (index >= records.size()) {
+        return ::testing::AssertionFailure() << "only " << records.size() << " invokes";
+    }
+    const karst_emu_param &img = records[index].params[1];
+    const std::string bytes(img.input, img.input + img.input_kept);
+    if (img.size != image.size() || bytes.size() != image.size()) {
+        return ::testing::AssertionFailure()
+               << "invoke " << index << " sent " << img.size << " bytes, " << bytes.size()
+               << " of them kept, instead of " << image.size();
+    }
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), image.begin()).first;
+    if (at != bytes.end()) {
+        return ::testing::AssertionFailure()
+               << "invoke " << index << " sent another byte at " << (at - bytes.begin());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the application's stored copy of the slot in img_id is image.
+::testing::AssertionResult stored(uint32_t img_id, const std::string &image) {
+    uint64_t size = 0, digest = 0;
+    if (karst_emu_image_copy(img_id, &size, &digest) != 0) {
+        return ::testing::AssertionFailure() << "the slot holds no copy";
+    }
+    if (size != image.size() || digest != karst_emu_image_digest(image.data(), image.size())) {
+        return ::testing::AssertionFailure() << "the slot holds another image, " << size << " bytes";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ImageApiTest : public KarstTest {
@@ -65,6 +101,8 @@
         const auto fn = logged[0] == 'A' ? pta20_img_auth : pta20_img_upload;
         EXPECT_EQ(printing([&] { return fn(0x0201, IMG_SRC_BUFFER, image.data(), 512); }), rc);
         EXPECT_EQ(karst_emu_calls(KARST_EMU_INVOKE), invokes) << logged;
+        const std::string number = logged[0] == 'A' ? "0" : "1";
+        EXPECT_EQ(sent(), Lines(invokes, number + " c1 201,1 200/1")) << "every attempt the same";
         EXPECT_EQ(karst_emu_calls(KARST_EMU_OPEN), 1u) << "one session for all attempts";
         EXPECT_TRUE(out_.ends_with("] PTA_DALU_CMD_FW_" + std::string(logged) + "\n")) << out_;
     }
@@ -77,6 +115,7 @@
     const std::string file = path("/nv1/cpld_staging.bin"), image = image_bytes(0x8000, 7);
     write_file(file, image);
     EXPECT_EQ(pta20_img_update(0x0201, IMG_FLAG_BACKUP | IMG_FLAG_EVIDENCE, nullptr, 0), 0);
+    EXPECT_TRUE(carried(2, image)) << "the update, after the two dumps";
     const std::string backup = read_file(path("/nv1/cpld_backup.bin"));
     EXPECT_TRUE(backup.starts_with("\x53\x00\x00\x02karst emulator factory CPLD") &&
                 backup == read_file(path("/nv1/cpld_evidence.bin")));
@@ -107,6 +146,57 @@
                              "10 1 102,7 0/0", "10 1 201,7 0/0", "10 1 202,7 0/0"}));
     karst_emu_fail_nth(KARST_EMU_INVOKE, 2, TEEC_ERROR_GENERIC); // the update after the dump
     EXPECT_EQ(printing([] { return pta20_img_update(0x0201, IMG_FLAG_EVIDENCE, nullptr, 0); }), -1);
+}
+
+// The flags word chooses between the slot's own file, the caller's buffer and the caller's file.
+// Each holds another image here; auth, upload and update send the chosen one, whole, also through
+// a client library that works without registered memory.
+TEST_F(ImageApiTest, EachSourceSendsItsOwnImage) {
+    const std::string slots = image_bytes(0x3000, 2), buffer = image_bytes(0x1000, 3),
+                      filed = image_bytes(0x2000, 4);
+    const std::string staging = path("/nv1/cpld_staging.bin"), own = path("/tmp/my image.bin");
+    write_file(staging, slots);
+    write_file(own, filed);
+    // The flags word, the caller's argument and size, the image that must arrive.
+    const std::tuple<uint32_t, const char *, uint32_t, const std::string &> sources[] = {
+        {IMG_SRC_TABLE, nullptr, 0, slots},
+        {IMG_SRC_BUFFER, buffer.data(), 0x1000, buffer},
+        {IMG_SRC_FILE, own.c_str(), 0x2000, filed}};
+    for (int registered : {1, 0}) {
+        karst_emu_reset();
+        karst_emu_registered_memory(registered);
+        size_t invokes = 0;
+        for (const auto &[flags, arg, size, image] : sources) {
+            for (uint32_t number : {0u, 1u, 2u}) {
+                EXPECT_EQ(run(number, 0x0201, flags, arg, size), 0) << number << ' ' << flags;
+                EXPECT_TRUE(carried(invokes++, image)) << "registered memory: " << registered;
+                if (number == PTA_DALU_CMD_FW_UPLOAD) {
+                    EXPECT_TRUE(stored(0x0201, image)) << flags;
+                }
+            }
+        }
+        EXPECT_EQ(mappings_of(staging), 0);
+        EXPECT_EQ(mappings_of(own), 0);
+        EXPECT_EQ(sent(), Lines({"0 c1 201,0 3000/1", "1 c1 201,0 3000/1", "2 c1 201,0 3000/1",
+                                 "0 c1 201,1 1000/1", "1 c1 201,1 1000/1", "2 c1 201,1 1000/1",
+                                 "0 c1 201,2 2000/1", "1 c1 201,2 2000/1", "2 c1 201,2 2000/1"}));
+    }
+}
+
+// The application keeps an uploaded copy through a failed upload and the deletion of another slot.
+TEST_F(ImageApiTest, UploadedCopyStaysUntilItsSlotIsDeleted) {
+    const std::string first = image_bytes(0x1000, 5), second = image_bytes(0x1000, 6);
+    EXPECT_EQ(run(PTA_DALU_CMD_FW_UPLOAD, 0x0201, IMG_SRC_BUFFER, first.data(), 0x1000), 0);
+    EXPECT_TRUE(stored(0x0201, first));
+    karst_emu_fail_nth(KARST_EMU_INVOKE, 1, TEEC_ERROR_GENERIC);
+    EXPECT_EQ(run(PTA_DALU_CMD_FW_UPLOAD, 0x0201, IMG_SRC_BUFFER, second.data(), 0x1000),
+              int(TEEC_ERROR_GENERIC));
+    EXPECT_TRUE(stored(0x0201, first)) << "after a failed upload";
+    EXPECT_EQ(run(PTA_DALU_CMD_FW_DELETE, 0x0202, 0x7), 0);
+    EXPECT_TRUE(stored(0x0201, first)) << "after the backup slot's deletion";
+    EXPECT_EQ(run(PTA_DALU_CMD_FW_DELETE, 0x0201, 0x7), 0);
+    uint64_t size = 0, digest = 0;
+    EXPECT_EQ(karst_emu_image_copy(0x0201, &size, &digest), -1);
 }
 
 TEST_F(ImageApiTest, RefusalsBeforeTheSecureWorld) {
@@ -137,6 +227,12 @@
         {10, 0x0901, 0}, {10, 0x0301, 0}, {31, 0x1601, 0}, {31, 0x1701, 0}, {31, 0x0101, 0}};
     for (const auto &[number, img, flags] : refusals) {
         EXPECT_EQ(run(number, img, flags), -1) << number << ' ' << std::hex << img << ' ' << flags;
+    }
+    // So is a caller's file that does not exist, even where the slot has a file of its own.
+    write_file(path("/nv1/cpld_staging.bin"), image_bytes(0x100));
+    const std::string missing = path("/tmp/no image.bin");
+    for (uint32_t number : {0u, 1u, 2u, 31u}) {
+        EXPECT_EQ(run(number, 0x0201, IMG_SRC_FILE, missing.c_str(), 0x100), -1) << number;
     }
     EXPECT_EQ(karst_emu_journal_count(), 0u);
 }
@@ -176,11 +272,18 @@
     }
     write_file(path("/nv1/nvbios_staging.bin"), image_bytes(0x1000));
     EXPECT_EQ(run(PTA_DALU_CMD_FW_AUTH_DBLK, 0x0C01, 0), 0) << "a type without a key list";
+    const std::string own = path("/tmp/my image.bin");
+    write_file(own, image_bytes(0x1800, 2));
+    EXPECT_EQ(run(PTA_DALU_CMD_FW_AUTH_DBLK, 0x0001, IMG_SRC_FILE, own.c_str(), 0x1800), 0);
     EXPECT_EQ(sent(), Lines({"31 cc 0,0 2000/1", "31 cc 0,0 2000/1", "31 cc 0,0 2000/1",
-                             "31 cc 0,0 1000/1"}));
+                             "31 cc 0,0 1000/1", "31 cc 0,0 1800/1"}));
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(carried(i, image)) << "the caller's buffer";
+    }
+    EXPECT_TRUE(carried(3, image_bytes(0x1000))) << "the slot's file";
+    EXPECT_TRUE(carried(4, image_bytes(0x1800, 2))) << "the caller's file";
     const auto records = journal();
-    const karst_emu_param &blk = records[2].params[0], &img = records[2].params[1];
-    EXPECT_TRUE(std::string(img.input, img.input + img.input_kept) == image) << "the caller's";
+    const karst_emu_param &blk = records[2].params[0];
     ASSERT_EQ(std::tie(blk.input_kept, blk.flags), std::tuple(size_t{65536}, TEEC_MEM_INPUT));
     // Magic "DBRT", format 01 01 00 00 (the secure world checks the CRC: it covers the format
     // change), data length; "fw_img" = the image word, "key_name_list" = 02 00, nothing else.
